The prefs command misreads some input. `prefs setint Lives 5` followed by a stray blank is refused, and so is a quoted number, because the number setters take the raw rest of the line. `prefs setfloat Volume +-5` quietly stores -5, and the same double sign passes wherever the console reads a real number. `prefs foo` complains about a missing key instead of the unknown sub-command.

Number values should be read like ordinary arguments, with a missing or surplus value reported as such. "+-5" should be refused, and a mistyped sub-command named first. `setstring` must keep storing its text verbatim.

The number setters of prefs share one line with `setstring`: `std::string value = a.rest();`. That call hands over the remainder of the line verbatim, quotes and trailing blanks included. This is right for a string, where the text as written is the value, but `setint` and `setfloat` pass the same raw text on to `parseInt` and `parseFloat`.

Take `prefs setint Lives 5` with one trailing space. Under the present lines `value` is "5 " with the space, and `parseInt` probably refuses it because it wants the whole text used up. A quoted "5" arrives with its quote characters and fails as well. With no value at all, `value` is an empty string, so the complaint is most likely about a malformed number when the argument is simply absent.

The remedy is to let only `setstring` call `a.rest()`, and to read a number with `need` followed by `noMore`, the pair that commands here already use for a last argument. `ArgReader` then skips the trailing blank and takes off the quotes, so both forms of the example give `parseInt` a plain "5". I prefer this to trimming the raw text inside the branch, because trimming would cure the stray blank but leave quoted numbers refused, and prefs would keep an argument rule of its own. A missing value is now reported by `need` together with the usage text, and `prefs setint Lives 1 2` is still refused, though now for having too many arguments.

The second fault is in `parseFloat`. `std::from_chars` accepts no leading plus sign, so the function steps over one by hand whenever the first character is '+'. However, `std::from_chars` does accept a minus sign. For "+-5" the pointer moves to "-5", the conversion succeeds, and the result is -5. The mistake therefore turns into a plausible negative value, which is worse than an error, and it affects any command that reads a real number through this function.

I can close that gap in the condition itself by stepping over the plus only when a further character exists and that character is not a minus. For "+-5" the pointer then stays on the plus, `std::from_chars` reports an invalid argument, and the existing `ec` test produces the usual error. "+5" still steps to "5" and gives 5. A lone "+" is no longer stepped over, but it fails either way, since neither "+" nor an empty range converts. "++5" steps once and then fails on the second plus, as it does today.

The third fault is one of order. The key is read before anything decides whether the sub-command exists, and the unknown sub-command error comes only at the very end. `prefs foo` therefore stops at `need(a, "key", usage)` and reports a missing key. I want the test placed before the key is read, with its text unchanged. `clear` has already returned by then, so the test has to let through four names: `get`, `setstring`, `setint` and `setfloat`.

With that test in front, the closing throw can no longer be reached. Once `setstring` and `setint` have returned, only `setfloat` is left, so its return can stand without a condition. The cost is that a future sub-command has to be added to the list as well as given a branch; if the list is forgotten, the command is refused as unknown, which is noticed at once. The `setint` branch stays as it is, including its check against the int range.

Tests should store 5 through `prefs setint` with a trailing blank and with quotes, and do the same for `setfloat`. They should check that a missing value and a second value are both refused, that "+-5" is refused while "+5" and "-5" work, and that `prefs foo` names the unknown sub-command. One more test should pin `setstring`: quotes and trailing blanks are stored as written, and nothing after the key stores an empty string.

@@ -52,8 +52,10 @@
 float parseFloat(const std::string& s, const char* what) {
   float v = 0;
   const char* b = s.data();
-  // std::from_chars refuses a leading plus sign, so it is stepped over by hand.
-  if (!s.empty() && s[0] == '+') ++b;
+  // std::from_chars refuses a leading plus sign, so it is stepped over by hand. It does read a
+  // minus sign, though, so a plus in front of a minus is left in place: "+-5" then fails instead
+  // of passing as -5.
+  if (s.size() > 1 && s[0] == '+' && s[1] != '-') ++b;
   auto [p, ec] = std::from_chars(b, s.data() + s.size(), v);
   // from_chars reads "inf" and "nan" as numbers, hence the isfinite test; "1e99" does not fit a
   // float and fails through ec.
@@ -721,6 +723,10 @@
     noMore(a, usage);
     return saved(p.clear());
   }
+  // Tested before the key is read, so that a mistyped sub-command is named as the mistake even
+  // when nothing follows it.
+  if (sub != "get" && sub != "setstring" && sub != "setint" && sub != "setfloat")
+    throw CommandError("unknown prefs sub-command '" + sub + "'; usage: " + usage);
   std::string key = need(a, "key", usage);
   if (sub == "get") {
     noMore(a, usage);
@@ -743,10 +749,15 @@
     }
     return r;
   }
-  // The value is the rest of the line as written: `prefs setstring Lang RU` stores RU.
-  std::string value = a.rest();
-  // Quotes are not removed, and with nothing after the key an empty string is stored.
-  if (sub == "setstring") return saved(p.setString(key, value));
+  if (sub == "setstring") {
+    // The value is the rest of the line as written: `prefs setstring Lang RU` stores RU. Quotes
+    // and trailing blanks are kept, and with nothing after the key an empty string is stored.
+    return saved(p.setString(key, a.rest()));
+  }
+  // A number is read as an ordinary last argument, not as raw text: quotes around it come off,
+  // blanks after it do not count, and a missing or a second value is reported as such.
+  std::string value = need(a, "value", usage);
+  noMore(a, usage);
   if (sub == "setint") {
     int64_t v = parseInt(value, "value");
     // Tested while the value still has 64 bits; after the cast an overflow could no longer be
@@ -754,8 +765,8 @@
     if (v < INT32_MIN || v > INT32_MAX) throw CommandError("value is out of the int range");
     return saved(p.setInt(key, static_cast<int>(v)));
   }
-  if (sub == "setfloat") return saved(p.setFloat(key, parseFloat(value, "value")));
-  throw CommandError("unknown prefs sub-command '" + sub + "'; usage: " + usage);
+  // Only setfloat is left: unknown sub-commands were refused above, and the others have returned.
+  return saved(p.setFloat(key, parseFloat(value, "value")));
 }
 
 // ---- log and presentation
